The audio and video frame cases of the media relay claim more than they check. They say that a frame's bytes must still be intact after the engine callback has returned, and that the bridge's one copy is handed on without copying it again. A relay that passed on the engine's own buffer, or that copied the frame a second time, would pass them today. Make these cases fail for such a relay, including when two audio frames from one reused buffer are queued to a receiver on another thread. The relay itself must not change.

The frame cases exist to pin down who owns the bytes. The engine calls back with a raw pointer that is valid only during the call, and it rewrites its feed buffers for every frame. MediaSession documents the array it emits as a copy. The most valuable thing these cases can prove is therefore that the copy exists and that there is exactly one. As written, they prove neither.

The first gap is in the queued audio case. It declares `frame` as a local array of four bytes, sends it once with stamp 77, and compares `samples` with 9, 8, 7, 6 at the end. Nothing writes to `frame` in between. Suppose the relay wrapped the pointer with something like `QByteArray::fromRawData`. Assigning `data` to `samples` shares the wrapped pointer instead of copying the bytes, so `samples` still points at `frame`, which still holds 9, 8, 7, 6, and the comparison passes.

The second gap is the same mistake in the direct case. There the expected value is built from `frame` after the callback has run. If `relayed` merely pointed at `frame`, both sides of the comparison would read the same memory and would agree whatever it contained.

The third gap is the check that the bridge's copy is handed on. It calls `QCOMPARE` on two `constData()` results, and both are `const char *`. For that type QtTest compares the text behind the pointers, not the addresses. The test frame starts 1, 2, 3, 0, so the comparison reads three bytes, reaches the zero at index 3 and stops. Two separate arrays at different addresses with the same twelve bytes count as equal, although a second copy is exactly what the comment above the check rules out.

For the queued case I do what the engine does and reuse one buffer. A single task sends 9, 8, 7, 6 with stamp 77, fills the buffer with fives, sends it again with stamp 78, and then clears it to zero. The receiver appends to two lists instead of overwriting two variables. With owned copies the lists hold 77 and 78, next to 09 08 07 06 and 05 05 05 05. With a wrapped pointer both entries read four zeros by the time they are compared, so the case fails. That result does not depend on whether the worker ran before or after the buffer was rewritten, because the list entries share the pointer either way.

Clearing the buffer after a single frame would also expose a wrapped pointer. I prefer two frames because that is the situation an application meets: the second arrives while the first may still be waiting in the worker's queue. It also checks that both frames arrive in order, which follows from one engine thread posting to one receiver's queue. The wait condition has to change with this, from a non-zero stamp to two entries. Otherwise the comparison could run between the two deliveries.

For the direct case I take the expected bytes into `sent` before the callback runs and overwrite `frame` with 0xee once `postAndWait` has returned. A relayed array that points at the buffer then reads twelve 0xee bytes and differs from `sent`, while an owned copy is unaffected. The write needs no lock, because the task has finished by then and `postAndWait` has handed control back to the test's thread.

For the address check I compare the two pointers with `==` inside `QVERIFY`. Casting both sides to `const void *` and keeping `QCOMPARE` would also work and would print the addresses on failure. However, the casts look redundant and someone could tidy them away, which would bring the text comparison back. I put a short comment beside the check for the same reason. Both arrays are alive at that point, so a freed block cannot be reused and make the addresses match by accident.

The outcome of the address check rests on code outside this test. The bridge's signals take `QByteArray` by value and the session's signals take it by const reference. As `QByteArray` is implicitly shared, neither step allocates a new block. The session's private half probably just forwards the argument, as the existing comment says, but that still has to be checked by running all five rows. If a row failed there, the failure would be a real finding about the relay and no reason to return to the text comparison.

The only new dependency is `<cstring>` for `std::memset`. The locking stays as it is: the receiver appends under the mutex, the poll takes it for one look, and the final lock is held while both lists are compared. The thread checks in the direct case also stay as they are.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -282,34 +283,44 @@
     void queuesAudioFramesToReceiverOnAnotherThread()
     {
         std::mutex mutex;
-        // Zero stands for no frame yet. The frame below is stamped 77, so the wait can use any
-        // other value as the sign of its arrival.
-        qint64 stamp = 0;
-        QByteArray samples;
+        // One entry per frame, in the order of arrival. The arrays are kept as they come, without
+        // a deep copy, so one that still pointed at the engine's buffer would show it later.
+        QList<qint64> stamps;
+        QList<QByteArray> samples;
         QObject receiver;
         connect(MediaSession::getInstance(), &MediaSession::audioRemoteFrame, &receiver,
                 [&](const QByteArray &data, int, int, int, int64_t rtpTimeStamp) {
                     const std::lock_guard<std::mutex> lock(mutex);
-                    samples = data;
-                    stamp = rtpTimeStamp;
+                    samples << data;
+                    stamps << qint64(rtpTimeStamp);
                 });
         WorkerThread worker;
         receiver.moveToThread(&worker);
+        // One buffer serves both frames, as the engine rewrites its own for every frame.
         unsigned char frame[4] = {9, 8, 7, 6};
 
-        // This wait ends when the engine callback has run, which says nothing yet about the queued
-        // receiver. The second wait below is for the worker.
-        QVERIFY(lb::postAndWait([&](rtc::RtcMediaCallback &cb) { cb.remoteAudioFrame(frame, 4, 1, 16000, 77); },
-                                lb::mediaThread()));
+        // The second frame is sent while the first may still be in the worker's queue, and the
+        // buffer is cleared at the end. Arrays that pointed at the buffer instead of owning their
+        // bytes would both read zeros in the comparison below.
+        // This wait ends when the engine callbacks have run, which says nothing yet about the
+        // queued receiver. The second wait below is for the worker.
+        QVERIFY(lb::postAndWait(
+            [&](rtc::RtcMediaCallback &cb) {
+                cb.remoteAudioFrame(frame, 4, 1, 16000, 77);
+                std::memset(frame, 5, sizeof frame);
+                cb.remoteAudioFrame(frame, 4, 1, 16000, 78);
+                std::memset(frame, 0, sizeof frame);
+            },
+            lb::mediaThread()));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const std::lock_guard<std::mutex> lock(mutex);
-                return stamp != 0;
+                return stamps.size() >= 2;
             },
             10000));
         const std::lock_guard<std::mutex> lock(mutex);
-        QCOMPARE(stamp, qint64(77));
-        QCOMPARE(samples, QByteArray("\x09\x08\x07\x06", 4));
+        QCOMPARE(stamps, QList<qint64>({77, 78}));
+        QCOMPARE(samples, QList<QByteArray>({QByteArray("\x09\x08\x07\x06", 4), QByteArray("\x05\x05\x05\x05", 4)}));
     }
 
     // A stop result carries a reason but no error code. Even a failed one must produce its own
@@ -477,6 +488,8 @@
         // The zero at index 3 guards against treating the frame as text. A conversion that stopped
         // at a terminator would keep three bytes, and the comparison of all twelve would fail.
         unsigned char frame[12] = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12};
+        // The expected bytes are copied now, because the buffer is overwritten after the callback.
+        const QByteArray sent(reinterpret_cast<const char *>(frame), 12);
         // The lambdas assigned below hold the room and the frame by reference. That works because
         // the task is posted and waited for while both are still in scope.
         lb::Task task;
@@ -538,11 +551,16 @@
 
         // Delivered inside the callback: nothing is left for the event loop.
         QVERIFY(lb::postAndWait(task, lb::mediaThread()));
-        QCOMPARE(relayed, QByteArray(reinterpret_cast<const char *>(frame), 12));
+        // The engine may reuse its buffer once the callback has returned. An array that only
+        // pointed at the buffer would change along with it and no longer match.
+        std::memset(frame, 0xee, sizeof frame);
+        QCOMPARE(relayed, sent);
         QVERIFY(thread != QThread::currentThread());
         QVERIFY(threadId == lb::engineThreadId(lb::mediaThread()));
-        // The bridge's one copy is handed on, not copied again.
-        QCOMPARE(relayed.constData(), fromBridge.constData());
+        // The bridge's one copy is handed on, not copied again. QCOMPARE would compare the two
+        // char pointers as text, up to the zero at index 3, and accept a second copy. The
+        // addresses themselves have to be equal.
+        QVERIFY(relayed.constData() == fromBridge.constData());
 
         // localCameraYuv and audioLocalFrame have no entry because they carry no texts. value()
         // returns an empty list for a missing key, which is just what those rows must have
